The counting operator new used by the regression tests ignores a handler installed with std::set_new_handler. When an allocation fails, the throwing forms raise std::bad_alloc at once and the plain nothrow forms return null at once. A test therefore cannot use a handler to free memory or to observe exhaustion, as it could with the standard operator new.

Failed requests should go through the installed handler and be tried again, for single, array, aligned and nothrow allocations. With no handler installed, failure should look as it does today, and failed attempts must not affect the heap figures.

The present allocation functions make exactly one attempt. allocate calls std::malloc once, passes the result through counted, and throws std::bad_alloc if it is null. allocateAligned does the same with std::aligned_alloc. The two plain nothrow operators return counted(std::malloc(...)) directly, so a null from malloc goes straight to the caller.

The C++ standard asks more of a program that replaces operator new. When storage runs out, the function must call the current new handler and try again, and it may give up only when no handler is installed or when the handler throws. None of the present allocation paths calls std::get_new_handler, so a handler set by a test or by a library under test is silently dead while this meter is linked in. That is an awkward property for a measuring tool, because it should count allocations without changing how they fail.

A large request shows the difference. Take 4611686018427387904 bytes, which is 2 to the power 62 and more than a 64-bit process can obtain, and a handler that counts its calls and then uninstalls itself. Under the present lines malloc returns null, counted passes the null through, allocate throws, and the handler's count stays 0. Under the new lines the first attempt fails, the handler runs once and removes itself, the second attempt fails, std::get_new_handler now returns null, and allocate throws std::bad_alloc. The caller sees the same exception, but the handler has had its turn.

The retry loop belongs in one place, because plain and aligned requests differ only in the C function that they call. I write it as a small template, obtain, which takes the attempt as a callable. It counts and returns the first block that the attempt yields, and it returns null once there is no handler left to ask. The alternative is to repeat the loop in allocate, in allocateAligned and in each nothrow operator, and those copies could easily drift apart.

obtain returns null instead of throwing, and this is deliberate. The throwing functions already have a null check followed by throw std::bad_alloc(), and that check can stay as it is. The nothrow operators want the null itself. If the loop threw, a nothrow request that fails with no handler installed would have to raise an exception and catch it again merely to produce a null that it already had.

The handler has to be looked up after every failure and not once before the loop. A handler is allowed to install a different handler or to remove itself, and removing itself is a common way to signal that it has nothing more to free. If I kept the first pointer, the self-removing handler in the example above would be called forever. A handler that stays installed, frees nothing and returns will still loop endlessly, but that breaks the contract for handlers, and the standard operator new loops in the same way.

The nothrow operators need one more thing. A handler may leave by throwing std::bad_alloc, and these operators are noexcept, so an escaping exception would end the process. A helper, orNull, runs the request inside a try block and turns std::bad_alloc into a null pointer. I catch only std::bad_alloc, because a handler may throw only that type or one derived from it. Anything else is a bug in the handler, and letting noexcept terminate the process makes that bug visible instead of hiding it behind a null.

The aligned nothrow pair is not defined here today, so the standard library supplies it. By default it calls the aligned throwing form and converts an exception to null, which means that it would reach the handler through allocateAligned anyway. I still want to define the pair beside the other aligned forms. The nothrow forms then follow one rule that can be read in one place, and an aligned nothrow request that fails without a handler no longer throws and catches on its way to null. The matching nothrow delete forms can stay with the library, since their defaults forward to the ordinary delete forms.

The counts need care, because the regression tests take heapInUse before a read, reset the peak, and then bound heapPeak minus that earlier value. Only a block that is not null reaches the fetch_add in counted, so a failed attempt adds nothing to inUse and cannot raise peak, however often the loop runs. If a handler releases memory through operator delete, inUse falls before the next attempt. The peak raised by the successful attempt is then computed from the reduced total, which is what the program really holds at that moment.

Requests that succeed at the first attempt keep their present results. A plain request for 0 bytes still asks malloc for 1 byte, and the comment that explains this moves along with the expression. An aligned request for 10 bytes at alignment 16 still rounds to 16 before it reaches aligned_alloc. The rounded size is computed once, outside the loop, because it does not change between attempts. The only extra work on success is a call through a lambda, which the compiler will probably inline.

Two comments have to follow the behaviour. The one above counted says that the callers decide whether to throw, but its direct caller becomes obtain, which decides whether to try again. The opening comment should say that the new handler is honoured, since a reader who is debugging an exhausted heap will want to know that. No extra include is needed, because std::get_new_handler and std::new_handler come from the header new, which already provides std::bad_alloc and std::align_val_t.

A test should install the self-removing handler, request 2 to the power 62 bytes through each form, and expect exactly one handler call per request, with std::bad_alloc from the throwing forms and null from the nothrow ones. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow forms. A third should compare heapInUse and heapPeak immediately before and after a failed nothrow request with no handler installed, and expect both to be equal. Each test must restore the previous handler, because the handler is global to the process.

@@ -1,4 +1,5 @@
-// Replaces the global operator new and delete with counting ones for the regression tests.
+// Replaces the global operator new and delete with counting ones for the regression tests. When
+// memory runs out they call the installed new handler and try again, as the library's own do.
 #include "tests/regression/tests/heap_meter.h"
 
 #include <atomic>
@@ -14,7 +15,7 @@
 std::atomic<std::size_t> peak{0};
 
 // Adds the block's usable size to inUse and raises peak to the new total; a null block passes
-// through uncounted, leaving the callers to decide whether to throw.
+// through uncounted, leaving obtain to decide whether to try again.
 void* counted(void* block) {
     if (!block)
         return nullptr;
@@ -28,19 +29,57 @@
     return block;
 }
 
+// Repeats attempt until it yields a block, and counts that block. After each failure the installed
+// new handler runs, so that it can free memory for the next attempt. Returns null once no handler
+// is installed; a handler may also end the loop by throwing std::bad_alloc.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+    for (;;) {
+        if (void* block = counted(attempt()))
+            return block;
+        // Looked up after every failure, since a handler may install another or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// Runs request for a nothrow operator new: a std::bad_alloc thrown by the new handler becomes null.
+// A handler may throw nothing else, so any other exception terminates.
+template <typename Request>
+void* orNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* obtainPlain(std::size_t size) {
+    return obtain([size] {
+        // A zero-byte request becomes one byte so that each call returns a distinct block.
+        return std::malloc(size == 0 ? 1 : size);
+    });
+}
+
 void* allocate(std::size_t size) {
-    // A zero-byte request becomes one byte so that each call returns a distinct block.
-    void* block = counted(std::malloc(size == 0 ? 1 : size));
+    void* block = obtainPlain(size);
     if (!block)
         throw std::bad_alloc();
     return block;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* obtainAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment: 10 bytes at 16 becomes (10 +
     // 15) / 16 * 16 = 16.
-    void* block = counted(std::aligned_alloc(align, (size + align - 1) / align * align));
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return obtain([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* block = obtainAligned(size, alignment);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -78,16 +117,22 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(std::malloc(size == 0 ? 1 : size));
+    return orNull([size] { return obtainPlain(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(std::malloc(size == 0 ? 1 : size));
+    return orNull([size] { return obtainPlain(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return orNull([size, alignment] { return obtainAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return orNull([size, alignment] { return obtainAligned(size, alignment); });
 }
 void operator delete(void* block) noexcept {
     release(block);
